When the Analysis rows are rebuilt while a location's look is still out, the next refresh skips that location's new row, and the old look is thrown away when it finally comes back. The new row then stays blank until another refresh, which never comes by itself when the refresh period is set to never. The status line can also go on saying "Waiting for Home" after nothing is out. A skipped new row should be looked at as soon as the old look returns, and a "Waiting for" text should leave the line once no look is out.

The trouble starts with two rules that are each sensible alone. StartLooks asks looks.reads.Start(key, name) before it starts a row's look, and a false answer makes the loop continue, because a location may have at most one read out. OnLookDone compares look->generation with looks.generation and returns when they differ, because the rows that the look was made for are gone. Together they lose a location: its new row is skipped because of the old look, and then the old look is dropped.

Take Home and Office, with Home on a share that does not answer. The first refresh runs at generation 0 and ends with Home still out. The user then changes the locations, so ForgetLookedRows(false) raises the generation to 1 and the rows are made again. The second refresh starts Office's look and skips Home, since its key is still marked in looks.reads. When the share answers, the old look carries generation 0, and the present lines call looks.reads.Finish and return. Home's new row keeps the initial "stop" and blank figures that a new row gets.

With a short refresh period the next tick repairs this, so it is easy to overlook. The refresh position can also be 301, which means never, and then the row stays blank until the user refreshes by hand. A "stop" that nobody has observed is also misleading, because it looks like a real result.

The same early return causes the second symptom. Finish takes Home out of the reads, but nothing on that path touches the status line. If the line says "Waiting for Home", it goes on saying so, even when Home is no longer among the locations and no look is out.

The obvious shortcut is to put the returned copy into the new row, matched by its key. I decide against it. The copy was made from a row that has been freed, so it carries that row's counters and perhaps an alert about a change that the new row never saw. Its figures may also be as old as the hang. The header promises that looks for freed rows are dropped when they come back, and I want to keep that promise. A fresh look costs one more read of a share that has just answered.

Another possibility is to let StartLooks start a second read of the same location at once. That would break the rule of one read per location, and an unresponsive share would then hold one more pool thread after every rebuild of the rows. Waiting for the old read to return and only then starting the new one keeps the number of reads bounded.

So the refresh has to remember which rows it skipped. I add a PassedOver record with the key, the row and its order, and a passedOver list in Looks. I prefer this to searching the list for the key when the old look returns, for two reasons. If no refresh has started since the rows were freed, the coming one will look at the row anyway, and the empty list says exactly that. The stored order also matters: looks.arrived is indexed by the row's position when the refresh started, and the user may have sorted the list since then, so a position found later could belong to another look.

The marking, starting and unmarking in the StartLooks loop are now needed in two places, so I move them into LookAtRow. It keeps the present error handling: if StartLook throws, the key is finished and the exception goes on, and if the look is not out, the key is finished as well. It raises looks.pending only while looks.underWay is set. StartLooks sets that flag before its loop, so the count for an ordinary refresh is the same as today.

LookAgain handles the return of an old look. It finds the key in passedOver, removes the entry, checks that the Analysis list still shows the row, and starts the look with the current threshold and time. In the example, Home's entry has order 0. If the second refresh is still under way, the new look carries that refresh's number, and the refresh waits for it within the grace period already running. If the refresh has ended, OnLookDone sends the result down the path for late looks. Neither case needs a new way of putting a result into a row.

One detail needs care. StartLook has a branch that runs the look directly when there is no window and stores the result in looks.arrived, which EndLooks has emptied once a refresh is over. LookAgain runs only because a message came back to the refresh's window, so that branch should not be reached, and I say so in its comment. If memory runs out while the new look is being started, the exception leaves OnLookDone. Its caller runs it through RunGuarded, which puts "Out of memory" on the status line.

LookAgain finishes with ShowWaiting(true), whether or not it found a row to look at. When Home has been removed from the locations, there is no entry for it, and the stale "Waiting for Home" is cleared. When Home is looked at again, its key is back in the reads, so the line still rightly names it. The true argument should limit the call to a text that ShowWaiting itself put there, which still has to be checked against its body; a parse message or another notice must not be overwritten.

EndLooks has a related gap. It calls ShowWaiting only when looks.reads is not empty, so a waiting text that is on the line when the last look of a refresh arrives stays there. My change makes this easier to reach, because a restarted look can join a running refresh and finish inside it. Passing looks.reads.Empty() as the argument covers both cases: with looks still out the call is ShowWaiting(false) as before, and with none out only the function's own text is removed.

The list must never outlive the rows it points to. ForgetLookedRows clears it when it raises the generation, whether or not close is set, and StartLooks clears it before it fills it again. A row can also be skipped because a look of the current generation is out. That entry is recorded too, but it has no effect, because LookAgain runs only for looks of an older generation, and an older generation means that the list has been cleared since.

A test should hold Home's read, rebuild the rows, refresh, and then release the read. It should expect Home's new row to be filled without another refresh, both when the release comes before the grace period ends and when it comes after. A second case should remove Home while its read is held, release it, and expect an empty status line and AnyReadOut() false. A third should free the rows, release the read before any refresh starts, and expect the following refresh to look at Home exactly once.

@@ -58,9 +58,17 @@
     std::vector<std::string>& lines_;
 };
 
+// A row that a refresh passed over because its location's read was still out.
+struct PassedOver {
+    std::string key;
+    WorkUnitRow* row; // valid while the generation is current
+    size_t order;     // its place in the refresh that passed it over
+};
+
 struct Looks {
-    int generation = 0; // counts the times the rows were freed
-    int refresh = 0;    // counts the refreshes
+    std::vector<PassedOver> passedOver; // the latest refresh's, in row order
+    int generation = 0;                 // counts the times the rows were freed
+    int refresh = 0;                    // counts the refreshes
     bool underWay = false;
     size_t pending = 0; // this refresh's looks still out
     int selected = -1;
@@ -111,6 +119,30 @@
     }
     return RunBeside(window, kMessageLookDone, std::move(look),
                      [threshold, now](LookResult& made) { RunLook(made, threshold, now); });
+}
+
+// Marks the location's read as out and starts the row's look; a refresh under way waits for it.
+// A row whose location still has a read out is passed over, and remembered for LookAgain.
+void LookAtRow(WorkUnitRow& row, size_t order, int threshold, int64_t now)
+{
+    Looks& looks = State();
+    const std::string name(row.cells.Text(kCellLocation));
+    const std::string key = row.path + '\n' + name;
+    if (!looks.reads.Start(key, name)) {
+        looks.passedOver.push_back({key, &row, order});
+        return;
+    }
+    bool out = false;
+    try {
+        out = StartLook(row, order, key, threshold, now);
+    } catch (...) {
+        looks.reads.Finish(key);
+        throw;
+    }
+    if (!out)
+        looks.reads.Finish(key);
+    else if (looks.underWay)
+        ++looks.pending;
 }
 
 // Puts a look's copy in place of its row and tells what it said; the alert goes to alerts.
@@ -209,9 +241,30 @@
         UpdateTitleAndTip(analysis, selected);
         AlertStatusChanges(alerts, warning);
     }
-    if (!looks.reads.Empty())
-        ShowWaiting(false);
+    // With no look out any more, only a "Waiting for" text still on the line has to go.
+    ShowWaiting(looks.reads.Empty());
     EndRefresh();
+}
+
+// A look for rows since freed came back and is dropped. Where a refresh passed over the location's
+// new row because of it, that row is looked at now: as part of that refresh while it is under way,
+// else as a late look. The window that got the message is there for the answer, so StartLook does
+// not run the look itself.
+void LookAgain(const std::string& key)
+{
+    Looks& looks = State();
+    const auto found = std::find_if(looks.passedOver.begin(), looks.passedOver.end(),
+                                    [&key](const PassedOver& entry) { return entry.key == key; });
+    if (found != looks.passedOver.end()) {
+        const PassedOver again = std::move(*found);
+        looks.passedOver.erase(found);
+        const HWND analysis = AnalysisList();
+        if (analysis && Shows(ShownRows(analysis), again.row)) {
+            const int64_t now = static_cast<int64_t>(std::time(nullptr));
+            LookAtRow(*again.row, again.order, StopThreshold(RefreshPosition()), now);
+        }
+    }
+    ShowWaiting(true);
 }
 
 // A look that came back after its refresh ended goes in as a refresh would put it.
@@ -249,28 +302,13 @@
     looks.pending = 0;
     looks.arrived.clear();
     looks.arrived.resize(static_cast<size_t>(count));
+    looks.passedOver.clear();
     looks.underWay = true;
     // Without memory to start a look the refresh starts no more, says so and ends with those out.
     const bool outOfMemory = RanOutOfMemory([&] {
         for (int i = 0; i < count; ++i) {
-            WorkUnitRow* row = RowAt(analysis, i);
-            if (!row)
-                continue;
-            const std::string name(row->cells.Text(kCellLocation));
-            const std::string key = row->path + '\n' + name;
-            if (!looks.reads.Start(key, name))
-                continue; // its look from an earlier refresh is still out
-            bool out = false;
-            try {
-                out = StartLook(*row, static_cast<size_t>(i), key, threshold, now);
-            } catch (...) {
-                looks.reads.Finish(key);
-                throw;
-            }
-            if (out)
-                ++looks.pending;
-            else
-                looks.reads.Finish(key);
+            if (WorkUnitRow* row = RowAt(analysis, i))
+                LookAtRow(*row, static_cast<size_t>(i), threshold, now);
         }
     });
     looks.outOfMemory = outOfMemory;
@@ -298,8 +336,10 @@
         return;
     Looks& looks = State();
     looks.reads.Finish(look->key);
-    if (look->generation != looks.generation)
-        return; // the rows it was for are gone
+    if (look->generation != looks.generation) {
+        LookAgain(look->key); // the rows it was for are gone
+        return;
+    }
     if (looks.underWay && look->refresh == looks.refresh) {
         done.release();
         looks.arrived[look->order].reset(look);
@@ -322,6 +362,7 @@
 {
     Looks& looks = State();
     ++looks.generation;
+    looks.passedOver.clear();
     looks.arrived.clear();
     looks.pending = 0;
     looks.underWay = false;
